A pattern's stored packed size does not decide where the next pattern is read. If a pattern's cells take fewer or more bytes than that size, or it has no rows, the patterns and instruments after it load as garbage. Loading should resume where the stored size ends, and cells starting past it should stay empty.

In xm_load, packed_size is stored in the pattern but is only tested against zero before unpack_cells runs. From there the source position simply follows whatever the decoder consumes: stored_channels cells for each row, until the rows run out or the module does. The next pattern header is read from wherever that leaves the position. The `continue` for a pattern without rows or channels is worse, because it passes over no packed data at all. One inconsistent pattern therefore shifts everything read after it.

Take two rows of one channel with packed_size 4 and the bytes 0x80 0x80 0x00 0x00. Each 0x80 is a complete empty cell, so decoding stops after two bytes and the next header is read two bytes early. If that header is 9 0 0 0 0 64 0 followed by its size, `read16(head + 5)` then yields 0 rows and packed_size becomes 64. With the end of the data taken from packed_size, the position moves on to the fourth byte and the header gives 64 rows. In the other direction, 64 rows of four channels with packed_size 128 and all bytes 0x80 need 256 bytes, so today the decoder eats 128 bytes that belong to what follows. It should stop after 128 cells, which is 32 rows, and leave the rest empty.

I compute data_end once the header is read, limit it to module_source.size so that a cut module still ends quietly, and seek there whether or not there are cells to decode. Seeking alone would fix the alignment, but an overlong pattern would still play the next header as notes, so unpack_cells also needs the limit. I check it before each cell rather than each row, because packed data can run out in the middle of a row. Comparing module_source.position avoids a seek call for every cell. The position may pass the module's size after a short read, which the comparison handles too.

A cell that starts before data_end but whose fields cross it still takes up to five bytes from beyond it. The seek afterwards keeps that from affecting the next pattern, so I accept it. Patterns whose size matches their cells load as before. Tests should pin down a pattern with trailing bytes, one whose data is too short, and one with zero rows but a nonzero packed_size, each followed by a normal pattern whose rows and cells are checked.

@@ -48,14 +48,14 @@
 // Decodes one pattern's cells. Rows of a module with more than 32 channels
 // hold cells that no channel plays; they are read and dropped so the next
 // row starts where it should.
-void unpack_cells(PatternCell* cells, int rows, int stored_channels) {
+void unpack_cells(PatternCell* cells, int rows, int stored_channels, int64_t data_end) {
     const uint32_t channels = xm_song.channel_count;
     const uint8_t instrument_count = static_cast<uint8_t>(xm_song.instrument_count);
     for (int row = 0; row < rows; ++row) {
-        // Past the end of the module every cell reads as empty, as the
-        // zero-filled cells already are.
-        if (music_source_remaining() == 0) return;
         for (int c = 0; c < stored_channels; ++c) {
+            // Cells that start past the pattern's packed data are empty, as
+            // the zero-filled cells already are.
+            if (module_source.position >= data_end) return;
             uint8_t field[5] = {0, 0, 0, 0, 0};
             uint8_t b = read_byte();
             if (b & 0x80) {
@@ -368,11 +368,17 @@
         Pattern& pattern = s.patterns[p];
         pattern.rows = read16(head + 5);
         pattern.packed_size = read16(head + 7);
-        if (pattern.rows * s.channel_count == 0) continue;
-        pattern.cells = static_cast<PatternCell*>(
-            music_heap_alloc(static_cast<size_t>(pattern.rows) * s.channel_count * sizeof(PatternCell)));
-        if (pattern.cells == nullptr) return 0;
-        if (pattern.packed_size != 0) unpack_cells(pattern.cells, pattern.rows, stored_channels);
+        // The packed size, not the cells decoded, says where the next pattern
+        // starts; a module cut short ends the data early.
+        const int64_t data_end =
+            std::min<int64_t>(module_source.position + pattern.packed_size, module_source.size);
+        if (pattern.rows * s.channel_count != 0) {
+            pattern.cells = static_cast<PatternCell*>(
+                music_heap_alloc(static_cast<size_t>(pattern.rows) * s.channel_count * sizeof(PatternCell)));
+            if (pattern.cells == nullptr) return 0;
+            unpack_cells(pattern.cells, pattern.rows, stored_channels, data_end);
+        }
+        music_source_seek(data_end, 0);
     }
     for (uint32_t p = stored_patterns; p < pattern_count; ++p) {
         Pattern& pattern = s.patterns[p];
